When the dagger knuckles are equipped, their demonstration eases the blades out and leaves them out, so the preview shows only half of the movement and the weapon then rests in a pose that is not its rest pose. The demonstration should show the blades coming out as they do now, keep them out briefly, and then bring them back to rest. Because it then lasts longer, it must not compete with other movement: a strike ends it, selecting again stops one in progress, and a pending demonstration does not start during a strike or another demonstration.

The demonstration is driven by tweenDemo, which Init builds as a run from 0 to 1 over 0.15 s with Easing::OutQuad and which passes each value straight to PlaceBlades. Its last value is 1, meaning the full offset, and Demonstration does nothing after starting the tween and playing bladeSound. So the blades stay fully out once the tween ends, until something else puts them back. The file's opening comment names the things that do so: selecting, unselecting and going active.

What is missing is the second half of the movement. The demonstration should keep its present opening, stay out long enough to be seen, and then return. I choose 0.6 s for the hold and 0.15 s for the return, which matches the time of the opening. The whole movement then takes 0.9 s, and it still begins after the 0.55 s wait in Demonstration.

The obvious way is to let the Demonstration routine wait again after tweenDemo.Start() and then run the tween backwards. I decide against it. The routine would need a second check after the second wait, because the weapon can be unselected or sent into a fight in between, and a late return would throw the blades out just to pull them in. It would also have to swap the ends of tweenDemo and restore them before the next selection, and an interruption could leave them swapped.

Tween also has a ping-pong looping mode with a delay, which sounds suitable. However, how it counts repeats and where it places the delay would have to be checked in the tween's implementation, and the result would rest on those details. A single cycle whose progress is mapped to a blade offset avoids the question. It also keeps the demonstration as one tween, so one Break ends the whole movement, whichever part is running.

So tweenDemo runs linearly over the total time, and a small file-local function, DemoOffset, turns its progress into the offset. It converts progress to elapsed seconds. During the first 0.15 s it evaluates OutQuad on the share of the opening that has passed. During the last 0.15 s it evaluates the same curve on the share of the return that remains, so the return mirrors the opening in time. Between the two it gives 1. Nothing has to be added to the class, because the function needs only the progress and a few constants.

Some values show the difference. At 0.075 s after the tween starts, the present tween is at progress 0.5, OutQuad gives 0.75, and the blades are three quarters out. The new mapping gets an elapsed time of 0.075 s, divides it by 0.15 and also reaches 0.75, so the opening looks the same. At 0.825 s the present tween is long finished and the offset is still 1, while the new one has half of the return left and gives 0.75. At 0.9 s the present offset is still 1, and the new one is 0, which is the rest position.

The end of the cycle deserves care. At progress 1 the elapsed time equals the total, the remaining time is 0, and OutQuad of 0 is 0, so PlaceBlades lands on the rest position without an extra completion callback. This relies on the tween reporting its end value last. The present demonstration relies on the same thing to reach the full offset, so I do not add a second mechanism, but a test should confirm it.

A tween that is active for 0.9 s instead of 0.15 s is more likely to meet other movement. OnAttackStart starts tweenBlades, which writes the same blade position, and two running tweens would overwrite each other every frame. The strike is the one that matters, so it stops tweenDemo before starting its own tween. SelectThisEquip puts the blades at rest but leaves a running tweenDemo alone, whose next step would push them out again. It therefore has to stop that tween before it calls BladesHome. Unselect and OnGoActive probably stop it already, which I would check, but they need nothing specific to the longer movement.

The 0.55 s wait leaves one more case. A routine started by a selection can wake while a strike is running, or while a demonstration from an earlier selection is still moving the blades. After the check for an inactive object, Demonstration therefore also returns when tweenBlades or tweenDemo is active. In that case bladeSound does not play either, which is right because the sound belongs to a movement that does not happen. A selection made after an earlier demonstration has begun is not affected: it stops that demonstration and plays its own after the wait.

A test should select the weapon on an active object, step past the wait and check the offset during the opening, in the hold and after the total time, when the blades must be at rest. Another should start a strike during the hold and check that the position follows bladesCurve alone. A third should select again during the hold, expect the blades at rest at once, and expect a complete demonstration after the next wait. The last should start a strike before the wait ends and check that tweenDemo stays inactive when the routine wakes.

@@ -1,9 +1,10 @@
 /*
  * Drives one blade offset from two tweens: a strike follows the curve of bladesCurve for a second,
- * while the demonstration eases the blades out in 0.15 s. Both go through PlaceBlades, which
- * measures from the rest position read in Init, so Init has to run before a strike or selection.
- * Selecting, unselecting and going active put the blades back at rest. A strike also turns on the
- * trails, and the end of tweenTrail turns them off.
+ * while the demonstration eases the blades out in 0.15 s, holds them for 0.6 s and eases them back
+ * in 0.15 s. Both go through PlaceBlades, which measures from the rest position read in Init, so
+ * Init has to run before a strike or selection. Selecting, unselecting and going active put the
+ * blades back at rest. A strike ends a running demonstration and turns on the trails, and the end
+ * of tweenTrail turns them off.
  */
 #include "game/battle/MeleeDaggerKnuckles.h"
 
@@ -13,6 +14,30 @@
 #include "game/core/SoundPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The parts of the demonstration, in seconds: the blades ease out, stay out long enough to be seen
+// and ease back to rest.
+constexpr float kDemoOutTime = 0.15f;
+constexpr float kDemoHoldTime = 0.6f;
+constexpr float kDemoBackTime = 0.15f;
+constexpr float kDemoTime = kDemoOutTime + kDemoHoldTime + kDemoBackTime;
+
+// The blade offset at a progress (0 to 1) of the whole demonstration: 0 is at rest, 1 fully out.
+float DemoOffset(float progress) {
+    const float elapsed = progress * kDemoTime;
+    if (elapsed < kDemoOutTime) return Easing::OutQuad::inst.Evaluate(elapsed / kDemoOutTime);
+    // The way back is the way out reversed in time, so it is measured from the end: nothing
+    // remains at progress 1, and the blades are at rest.
+    const float remaining = kDemoTime - elapsed;
+    if (remaining < kDemoBackTime) {
+        return Easing::OutQuad::inst.Evaluate(remaining / kDemoBackTime);
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 void MeleeDaggerKnuckles::Init() {
     MeleeWeapon::Init();
@@ -27,8 +52,9 @@
     bladesEasing = std::make_unique<Easing::Curve>(bladesCurve);
     tweenBlades = TweenValue(
         1.0f, [this](float v) { PlaceBlades(v); }, bladesEasing.get());
-    tweenDemo = TweenValue(
-        0.15f, [this](float v) { PlaceBlades(v); }, &Easing::OutQuad::inst);
+    // Linear, because DemoOffset eases each part by itself. One tween covers the whole movement,
+    // so a single Break ends it in any part.
+    tweenDemo = TweenValue(kDemoTime, [this](float v) { PlaceBlades(DemoOffset(v)); });
 }
 
 void MeleeDaggerKnuckles::PlaceBlades(float v) {
@@ -55,6 +81,8 @@
 
 void MeleeDaggerKnuckles::SelectThisEquip() {
     MeleeWeapon::SelectThisEquip();
+    // A demonstration still running from an earlier selection would move the blades away from rest.
+    tweenDemo.Break();
     BladesHome();
     if (GetGameObject().ActiveInHierarchy()) StartRoutine(Demonstration());
 }
@@ -77,6 +105,8 @@
     tweenReload.Start();
     SwordTrails::SetEmitting(trails, true);
     tweenTrail.Start();
+    // Both tweens write the blades' position, so the strike takes it over from a demonstration.
+    tweenDemo.Break();
     tweenBlades.Start();
     if (SoundPlayer::inst) SoundPlayer::inst->PlaySoundFX(bladeSound, 1.5f, uint8_t{1}, 1.1f);
 }
@@ -86,6 +116,9 @@
     // The weapon may have been hidden during the wait, so its state is checked again before
     // anything moves or sounds.
     if (!GetGameObject().ActiveInHierarchy()) co_return;
+    // A strike may have begun during the wait, or the demonstration of an earlier selection; the
+    // blades are left to whichever is moving them.
+    if (tweenBlades.IsActive() || tweenDemo.IsActive()) co_return;
     tweenDemo.Start();
     if (SoundPlayer::inst) SoundPlayer::inst->PlaySoundFX(bladeSound, 1.5f, uint8_t{1}, 1.1f);
 }
